The receipt-number field refuses a pasted number that has white space around it. Text copied from a spreadsheet cell, a line or a web page often carries a trailing line break, a tab or a space, so a correct number is met with a beep and has to be retyped. Such a paste should put just the number into the field, replacing the selection and undoable like an ordinary paste. A paste with white space inside the number, with any other character, or with nothing but white space should still be refused whole, with the same beep and refusal notice.

`PasteIsDigits` opens the clipboard, walks the Unicode text and sets `digits` to false as soon as one character is not a digit. `WM_PASTE` turns that false into a beep, a call to `OnRefused` and `return 0`. The check does not care where the foreign character is, so a carriage return after the last digit weighs as much as a letter in the middle of the number.

That is too strict for how numbers reach a clipboard. A copied spreadsheet cell usually ends in a carriage return and line feed, a copied line often takes its line break along, and text from a web page can bring a space or a no-break space. The user sees a correct number refused, and the offending character is one that cannot be seen.

Take `1234567` followed by `\r\n`. Today the seven digits pass, `\r` makes `digits` false, and the field stays as it was. With the new lines `PasteIsDigits` still answers false, but `NumberOnClipboard` then reads the same nine characters, `Trimmed` moves its end from 9 back to 7, and `1234567` goes into the field.

Refusing a doubtful paste whole is deliberate in this class: a paste cut short would search for another receipt. Dropping white space at the two ends does not touch that rule, because no digit is lost. White space between digits is different. ` 12 34 ` trims to `12 34`, which may be two numbers or one badly grouped number, and I don't want the field to guess. `AllDigits` fails on the inner space and the paste is refused as before. Two copied cells, one number per line, end the same way because of the line break between them.

Relaxing `PasteIsDigits` alone to ignore the outer white space would not be enough. When the check passes, the control's own handler does the paste, and it reads the clipboard for itself, so a leading space would end up in a field that is meant to hold digits. The trimmed number therefore has to be inserted by this code, and `EM_REPLACESEL` is the natural message for that: it replaces the current selection, and with `TRUE` as its first argument the user can undo it.

I keep the meaning of `PasteIsDigits` exactly as it is and ask it first. When it says yes, the case breaks out to the default handling, so plain digits are pasted the way they are now. The same holds for a clipboard without text and for an empty text: both still count as digits there. The new path runs only for pastes that are refused today, which keeps the change in behaviour to the cases I mean to change.

Both paths need the clipboard text, so I move the opening, locking and closing into `ReadClipboard` and let `PasteIsDigits` call it. It has to keep two outcomes apart: a clipboard that cannot be opened returns false, which refuses the paste, while missing text or a failed lock returns true with an empty string, which lets the paste through. `AllDigits` on an empty string is true, so `PasteIsDigits` gives the same answers as the present loop. The helper copies the text instead of scanning it under the lock, which is a small cost for one paste.

`NumberOnClipboard` returns an empty string for everything that should be refused: no access, no digits after trimming, or a foreign character. Text made only of spaces trims to nothing and so is still refused, just as the space makes it fail today. An empty result is enough as the signal, because an empty number is never something to insert on this path. The clipboard is read a second time here, but the string that is checked is the very string that is inserted, so a clipboard that changes between the two reads cannot slip unchecked text in.

One difference between the two ways of inserting needs care. An ordinary paste does nothing in a read-only edit control, whereas `EM_REPLACESEL` writes into one regardless. I don't know of anything that makes this field read-only, and that would still have to be checked, but testing `ES_READONLY` in the window style costs one line and keeps the new path as harmless as the default one.

`IsSpace` accepts the plain space, the no-break space U+00A0 and the range from tab to carriage return, which also holds the line feed. I spell these out rather than call `iswspace`, whose answer depends on the locale; a fixed set makes the field behave alike on every workstation. The set applies to pastes alone, so nothing here makes a typed space acceptable.

Two details follow from this. The `WM_PASTE` case now declares a local `std::wstring`, so it needs its own braces, since later case labels may not jump over that initialisation. The comment at the top of the file says that pastes are filtered, and it should now also say that outer white space is dropped and that everything else besides digits refuses the paste whole. Callers that only move the focus here with `TakeFocus` are not affected.

A test should put text on the clipboard, send `WM_PASTE` and read the field back. Worth pinning down are `1234567\r\n`, a number between no-break spaces and one after a tab, each leaving just the digits without a call to `OnRefused`. `12 34`, `12a` and a lone space should leave the field unchanged with one call each. A further case should select part of the existing text before pasting a padded number, to show that only the selection is replaced, and then send `EM_UNDO` to get the old text back.

@@ -1,13 +1,15 @@
 /*
  * Subclasses an edit control so it takes only digits. Procedure filters typed characters and
  * pastes, calls OnRefused when it refuses one, and selects the whole text whenever the field gains
- * focus by keyboard or click. Create passes `this` as the subclass data, so the object must
- * outlive the control.
+ * focus by keyboard or click. White space around a pasted number is dropped; a paste with anything
+ * else besides digits is refused whole. Create passes `this` as the subclass data, so the object
+ * must outlive the control.
  */
 #include "app/win32/RecieptNoEdit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/win32/WinCommon.h"
@@ -18,6 +20,49 @@
 
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// White space that copied cells, lines and web pages bring along: the space, the no-break space,
+// and tab to carriage return.
+bool IsSpace(wchar_t c) {
+  return c == L' ' || c == L'\u00A0' || (c >= L'\t' && c <= L'\r');
+}
+
+// A single non-digit anywhere fails the whole text; an empty text passes.
+bool AllDigits(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The text without the white space at its two ends; any between other characters stays.
+std::wstring Trimmed(const std::wstring& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsSpace(text[first])) ++first;
+  while (last > first && IsSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Reads the clipboard's text; false if the clipboard cannot be opened. No text on it, or a failed
+// lock, gives an empty text.
+bool ReadClipboard(HWND hwnd, std::wstring& text) {
+  text.clear();
+  if (!OpenClipboard(hwnd)) return false;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = locked;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return true;
+}
+
+// The number on the clipboard without the white space around it; empty if there is anything else.
+std::wstring NumberOnClipboard(HWND hwnd) {
+  std::wstring text;
+  if (!ReadClipboard(hwnd, text)) return std::wstring();
+  const std::wstring number = Trimmed(text);
+  return AllDigits(number) ? number : std::wstring();
 }
 
 }  // namespace
@@ -42,20 +87,10 @@
 }
 
 bool TRecieptNoEdit::PasteIsDigits() const {
-  // If the clipboard cannot be opened, the paste is refused.
-  if (!OpenClipboard(hwnd_)) return false;
-  bool digits = true;
-  // No text on the clipboard, or a failed lock, leaves digits true and lets the paste through; an
-  // empty text passes as well.
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // A single non-digit anywhere refuses the whole text.
-      for (const wchar_t* c = text; *c; ++c) digits = digits && IsDigit(*c);
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return digits;
+  // False if the clipboard cannot be opened. No text on it counts as digits, as an empty text
+  // does, and lets the paste through.
+  std::wstring text;
+  return ReadClipboard(hwnd_, text) && AllDigits(text);
 }
 
 LRESULT CALLBACK TRecieptNoEdit::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -72,13 +107,21 @@
       }
       break;
     }
-    case WM_PASTE:
-      if (!edit->PasteIsDigits()) {
+    case WM_PASTE: {
+      if (edit->PasteIsDigits()) break;
+      // The default handler would paste the white space too, so such a number is inserted here.
+      const std::wstring number = NumberOnClipboard(hwnd);
+      if (number.empty()) {
         MessageBeep(MB_OK);
         if (edit->OnRefused) edit->OnRefused();
         return 0;
       }
-      break;
+      // Unlike a paste, EM_REPLACESEL would write into a read-only field. TRUE: it can be undone.
+      if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY)) {
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+      }
+      return 0;
+    }
     case WM_SETFOCUS: {
       // The default handler runs before the select-all, and the flag records whether the left
       // button is down during this focus change.
